The code that finds memos in a record is written out more than once. The lookup of a field's bytes appears three times, and resealMovedMemos and forEachMemo each repeat the walk over the memo fields and the wording that names a record and field. decryptAll also decides twice which memos to open, once for its check and once for the copy, so the two could drift apart. State each of these rules in one place. Results, error texts, the order of work and the different treatment of unreadable references must stay as they are.

Three functions here turn a field number into the bytes of that field: bindingText, resealMovedMemos and forEachMemo. Each of them calls substr on the record with the entry of fieldOffsets and the width of the same field. The expression is short, but it pairs two arrays by hand, and a slip in one of the three places would still compile. It is one rule about the record layout, so I want it stated once.

resealMovedMemos and forEachMemo share more than that expression. Both loop over fields(), skip every field whose type is not 'M', cut out the reference and hand it to parseMemoReference. Both also build the same text for an error message, from the path, ": record ", the number, ", field " and the field name. What differs is what they do with the parsed block, and that difference is currently buried in the shared scaffolding.

The difference is deliberate and has to survive. resealMovedMemos passes over a reference that does not parse, while forEachMemo throws an EngineError that quotes it. Both ignore block 0. A shared walk that also parsed the reference and judged the result would need a switch for strict or lenient handling, which would be harder to read than the two loops are now. So the shared part stops at the reference bytes, and each caller keeps its own parsing and its own decision.

That gives three small helpers in an unnamed namespace. fieldBytes returns the bytes of one field, forEachMemoField calls a visitor with the index and reference of each memo field of one record, and memoFieldPlace writes the location text. Private members of Table would also work, but they would have to be declared in Table.h, and nothing outside this code needs them. Free functions that take the TableHeader or the path keep the class interface untouched.

I make forEachMemoField a template on the visitor instead of taking a std::function. It runs once per record inside the loop of forEachMemo, and its visitors are lambdas written at the call, so type erasure would buy nothing. forEachMemo itself keeps its std::function parameter, because its signature belongs to the class.

decryptAll has a different kind of repetition. The lambda decrypted opens a memo, but it does not know which memos need opening. The check pass tests for MemoBlockType::Sealed before it calls the lambda, and plan.convertMemo tests for the opposite before it calls the lambda again. The check is only worth something if it opens exactly the memos that the copy will open, because its purpose is that no plain text is written when some memo fails. Today that agreement rests on two conditions that have to be kept in step.

The direct remedy is to move the test into decrypted and let it return a whole Memo. A memo that is not sealed comes back unchanged, and a sealed one comes back as Text with the opened data. The check pass becomes forEachMemo(decrypted), and the copy uses plan.convertMemo = decrypted. The same callable then serves both passes, so they cannot disagree about which memos to open.

The types allow this. forEachMemo expects a callable that returns void and is called with a const Memo&, and a std::function with a void result accepts a callable that returns something and discards the value. Taking the Memo by value also matches convertMemo. The lambda captures key by reference, and it is used only inside decryptAll, where key lives until the function returns.

There is a small price. In the check pass, each memo is now copied into the parameter, including memos that are not sealed, where the present check binds them by reference. The copies exist one at a time, and the pass has just read each memo through memo_->read anyway. I accept that in exchange for a single conversion rule. The alternative, a separate isSealed helper called from both passes, would shorten the conditions but leave two of them to keep aligned.

As an example, take a table at diary.dbf whose record 2 has a memo field TEXT with the reference "        x7", and assume that parseMemoReference rejects it. Under the present lines, forEachMemo throws: diary.dbf: record 2, field TEXT: the memo reference "        x7" is not a block number. Under the new lines, memoFieldPlace supplies everything up to TEXT and forEachMemo appends the rest, so the message is identical. If the same record changes its binding text instead, resealMovedMemos reaches that reference and returns from the visitor, where it now executes continue.

For decryptAll, take record 1 with a Text memo "hello" and record 2 with a sealed memo that does not open. At present the check skips record 1 and throws at record 2, with a message that starts diary.dbf: cannot decrypt the table: record 2. With the new lambda, record 1 yields its own memo, which is dropped, and record 2 throws with the same start before swapInCopy is reached. The existing tests look for "cannot decrypt the table: record 2" and "record 5", so this text must not move.

One ordering detail changes in resealMovedMemos. The reference bytes are now cut out before memos.count(index) is consulted, while today a field that is already being replaced is skipped first. Cutting a string_view reads nothing from the file, and bindingText has already taken a field out of the same record by then. The records are probably always of full length, so I see no observable effect. The count test still comes before any parsing or reading, so a memo that is being replaced is still never read.

The comments need a little care. The remark that memos which are not sealed pass through unchanged belongs with the lambda once the rule lives there, and the comment on the check pass should say that its results are dropped, since a bare forEachMemo(decrypted) could otherwise look like a mistake. The note in forEachMemo that contrasts its throw with the skip in resealMovedMemos remains true and stays where it is.

No behaviour is meant to change, so the existing encryption tests are the main guard. The cases worth pinning down are a table with both Text and sealed memos that decrypts with the Text memos untouched, a malformed reference that stops forEachMemo with the full message, and an edit of the binding field on a record with two memo fields where only one is replaced. The last case exercises both the skip and the resealing through the shared walk.

@@ -7,14 +7,40 @@
 #include "store/engine/MemoReference.h"
 
 namespace dayvell::engine {
+
+namespace {
+
+// The bytes of field `index` in a record laid out by `header`.
+std::string_view fieldBytes(const TableHeader& header, std::string_view record, std::size_t index)
+{
+    return record.substr(header.fieldOffsets[index], header.fields[index].width);
+}
+
+// Calls `visit` with the index and the memo reference of every memo field of `record`, in field
+// order. The reference is not parsed: what a bad one means is up to the caller.
+template <typename Visit>
+void forEachMemoField(const TableHeader& header, std::string_view record, const Visit& visit)
+{
+    for (std::size_t index = 0; index < header.fields.size(); ++index) {
+        if (header.fields[index].type == 'M')
+            visit(index, fieldBytes(header, record, index));
+    }
+}
+
+// How error messages name a memo field of a record.
+std::string memoFieldPlace(const std::filesystem::path& table, std::uint32_t recno, const std::string& field)
+{
+    return table.string() + ": record " + std::to_string(recno) + ", field " + field;
+}
+
+}  // namespace
 
 std::string Table::bindingText(std::string_view record) const
 {
     // Without a binding field, every memo is bound to the empty text.
     if (!bindingField_)
         return {};
-    const std::string_view text =
-        record.substr(table_->header().fieldOffsets[*bindingField_], fields()[*bindingField_].width);
+    const std::string_view text = fieldBytes(table_->header(), record, *bindingField_);
     // Cuts trailing spaces, so "ABC   " gives "ABC". For an all-space field, find_last_not_of
     // returns npos, and npos plus 1 wraps to 0, so the text is empty.
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -55,19 +81,16 @@
     // Fields already in memos are being replaced by the edit and are skipped. Every other memo
     // field whose block holds a Sealed memo is opened with the old record's key text and added to
     // memos like a replacement. References that do not parse, and block 0, are passed over.
-    for (std::size_t index = 0; index < fields().size(); ++index) {
-        if (fields()[index].type != 'M' || memos.count(index) != 0)
-            continue;
-        const auto block =
-            parseMemoReference(before.substr(table_->header().fieldOffsets[index], fields()[index].width));
+    forEachMemoField(table_->header(), before, [&](std::size_t index, std::string_view reference) {
+        if (memos.count(index) != 0)
+            return;
+        const auto block = parseMemoReference(reference);
         if (!block || *block == 0)
-            continue;
-        Memo memo = memo_->read(*block);
-        if (memo.type == MemoBlockType::Sealed) {
-            const std::string where = path().string() + ": record " + std::to_string(recno_) + ", field " + fields()[index].name;
-            memos[index] = openSealed(key, memo.data, before, where);
-        }
-    }
+            return;
+        const Memo memo = memo_->read(*block);
+        if (memo.type == MemoBlockType::Sealed)
+            memos[index] = openSealed(key, memo.data, before, memoFieldPlace(path(), recno_, fields()[index].name));
+    });
 }
 
 // An unencrypted table accepts any candidate. An encrypted one never accepts the empty string,
@@ -86,20 +109,16 @@
     const TableHeader& header = table_->header();
     for (std::uint32_t recno = 1; recno <= table_->recordCount(); ++recno) {
         const std::string_view record = table_->record(recno);
-        for (std::size_t index = 0; index < fields().size(); ++index) {
-            if (fields()[index].type != 'M')
-                continue;
-            const std::string_view reference = record.substr(header.fieldOffsets[index], fields()[index].width);
+        forEachMemoField(header, record, [&](std::size_t index, std::string_view reference) {
             const auto block = parseMemoReference(reference);
             // Here a reference that is not a block number throws, where resealMovedMemos skips it.
             // Block 0 marks an empty memo field and is not visited.
             if (!block)
-                throw EngineError(path().string() + ": record " + std::to_string(recno) + ", field " +
-                                  fields()[index].name + ": the memo reference \"" + std::string(reference) +
-                                  "\" is not a block number");
+                throw EngineError(memoFieldPlace(path(), recno, fields()[index].name) + ": the memo reference \"" +
+                                  std::string(reference) + "\" is not a block number");
             if (*block != 0)
                 visit(recno, record, memo_->read(*block));
-        }
+        });
     }
 }
 
@@ -172,28 +191,24 @@
         return;
     }
     const MemoCipher key = tableKey("decrypt the table");
-    auto decrypted = [&](std::uint32_t recno, std::string_view record, const Memo& memo) {
+    // Memos that are not sealed pass through unchanged; sealed ones are opened and become Text.
+    const auto decrypted = [&](std::uint32_t recno, std::string_view record, Memo memo) {
+        if (memo.type != MemoBlockType::Sealed)
+            return memo;
         const std::string where = path().string() + ": cannot decrypt the table: record " + std::to_string(recno);
-        return openSealed(key, memo.data, record, where);
+        return Memo {MemoBlockType::Text, openSealed(key, memo.data, record, where)};
     };
     // Every memo must open before the first plain text is written, so that a
     // memo that does not leaves no plain text behind, not even in a copy.
-    forEachMemo([&](std::uint32_t recno, std::string_view record, const Memo& memo) {
-        if (memo.type == MemoBlockType::Sealed)
-            decrypted(recno, record, memo);
-    });
+    // This pass only checks: it drops the converted memos.
+    forEachMemo(decrypted);
 
     TableCopyPlan plan;
     plan.memoHeader = memo_->header();
     // Removing the encryption settings from the copy's memo header makes the new table
     // unencrypted.
     EncryptionSettings::eraseFrom(*plan.memoHeader);
-    // Memos that are not sealed pass through unchanged; sealed ones are opened and stored as Text.
-    plan.convertMemo = [&](std::uint32_t recno, std::string_view record, Memo memo) {
-        if (memo.type != MemoBlockType::Sealed)
-            return memo;
-        return Memo {MemoBlockType::Text, decrypted(recno, record, memo)};
-    };
+    plan.convertMemo = decrypted;
     swapInCopy(plan, progress);
 }
 
